The settings document's Python example is picked out wrongly when its code block has no closing fence: everything after the opening fence counts as the program. The test should treat such a block as no example, so that a broken document fails at the emptiness assertion, not inside Python.

`documentedExample()` looks for the opening Python fence and returns an empty array when there is none. It gives the search for the closing fence no such check. The result of that second `indexOf` goes straight into the subtraction for `length`, so a missing fence contributes -1 and `length` becomes negative. `QByteArray::mid()` takes a negative length to mean everything up to the end. The function therefore returns the program together with all the prose after it. `ASSERT_FALSE(example.isEmpty())` passes, and Python is then asked to run ordinary text, so the failure probably shows up as a syntax error that says nothing about the fence.

Take the text "Text\n", the opening fence line, "print(1)\n" and "More\n", with no closing fence. Here `start` is 5 and `begin.size()` is 10, so `length` is -1 - 5 - 10, which is -16, and the result is "print(1)\nMore\n". With the check in place, the result is empty. If a closing fence stands before "More\n", the result is "print(1)\n" both before and after the change.

I keep the position of the closing fence in a variable of its own and return an empty array when it is negative. The missing opening fence is already reported that way, and the existing assertion already turns an empty result into a failure. An assertion inside the helper would not work as simply, because gtest's fatal assertions need a function that returns void.

The real document presumably has its closing fence, so reading it alone would never exercise the new branch. I therefore let the helper take the document's bytes as a parameter and call it `firstPythonProgram`, while the existing test reads `docs/settings.md` and passes the content in. A small test can then pin down both outcomes on the same opening text: with a closing fence it yields exactly the program, and without one it yields nothing. The closed case matters too, because it guards against a helper that returns empty for any input.

@@ -15,17 +15,20 @@
 
 using namespace zephyrix::testing;
 
-/// The first Python program in the document.
-QByteArray documentedExample() {
-    const QByteArray document = contentOf(QStringLiteral(SOURCE_DIR "/docs/settings.md"));
+/// The first Python program in a document.
+QByteArray firstPythonProgram(const QByteArray& document) {
     const QByteArray begin = "```python\n";
     // Empty when the document has no fenced Python block, which fails the assertion in the test.
     const auto start = document.indexOf(begin);
     if (start < 0)
         return {};
     // The program is the text from after the opening fence up to the next fence.
-    const auto length = document.indexOf("```", start + begin.size()) - start - begin.size();
-    return document.mid(start + begin.size(), length);
+    const auto program = start + begin.size();
+    const auto end = document.indexOf("```", program);
+    // Without that fence mid() would return all the rest of the document.
+    if (end < 0)
+        return {};
+    return document.mid(program, end - program);
 }
 
 class SettingsDocument : public ::testing::Test {
@@ -47,8 +50,15 @@
     SettingsFolder folder_;
 };
 
+TEST_F(SettingsDocument, AnExampleWithoutAClosingFenceIsNone) {
+    const QByteArray unclosed = "Text\n```python\nprint(1)\n";
+    EXPECT_EQ(firstPythonProgram(unclosed + "```\nMore\n"), QByteArray("print(1)\n"));
+    EXPECT_TRUE(firstPythonProgram(unclosed + "More\n").isEmpty());
+}
+
 TEST_F(SettingsDocument, ItsExampleStoresAPlaceAndKeepsTheRest) {
-    const QByteArray example = documentedExample();
+    const QByteArray example =
+        firstPythonProgram(contentOf(QStringLiteral(SOURCE_DIR "/docs/settings.md")));
     ASSERT_FALSE(example.isEmpty());
     runPython(example);  // in a home without any settings
     {
